The runtime benchmarks time model loading and token generation, but none of them varies the length of the prompt. A change that slows down reading a long list of cleanup items can therefore go unnoticed. Add a benchmark of prompt processing for short and long prompts on the thread counts already used for generation. It should report prompt length and speed, and a prompt the runtime refuses should not end the run.

Two benchmarks are registered today. `loadModel` takes no arguments, and `generateTokens` varies two things: a 0/1 switch for the grammar and a thread count of 0, 1, 2 or 8. Its comment describes it as a measurement per generated token. Neither has an argument for the size of the prompt, so the cost of reading the input cannot be seen as it grows. That cost deserves its own figure, because a prompt is decoded in batches and probably scales with threads differently from tokens produced one at a time.

I could add prompt counters to `generateTokens`, since `GenerationResult` carries `promptTokens` and `promptSeconds`. That would still cover only one prompt length, and the generated tokens would dominate the measured time. A separate `processPrompt` benchmark is clearer. It asks for a single token, so nearly all of the wall time should belong to the prompt. Its first argument is the number of cleanup items, 1, 8 or 64, and its second is the thread count, with the same four values as generation. I keep `UseRealTime`, because the work runs on the runtime's own thread and processor time of the calling thread says nothing.

The prompt starts from the existing `request` helper, whose last message should be the cleanup item. For an argument of 1 the loop that extends the message does not run, so the content stays as the helper made it. For 8, seven more copies follow, each after a newline. If such a prompt came to 300 tokens, ten iterations would sum to 3000; the `prompt tokens` counter divides by the iterations and shows 300, while `prompt tokens/s` divides the same 3000 by the elapsed time. With the present registrations the program makes one load run and eight generation runs; the new one adds twelve, for 21 in total.

The edge case is a prompt that does not fit. The load asks for a context of 4096 tokens, but the runtime also bounds the context by the model's trained length, so a toy model made with a short one may not hold 64 items. I expect `generate` to throw in that case, though that still has to be checked. An exception escaping the benchmark function would end the whole program and lose the runs after it, so I catch `orvane::Error`, the base of the errors the system reports, and pass its text to `SkipWithError`. That run is then marked as failed and the others continue. Should the runtime shorten the prompt instead, the token counter would reveal it.

The opening comment speaks only of load and generation times, so it has to mention the prompt too. No unit test fits a timing program. What is worth checking by hand is that the reported prompt length grows from 1 to 8 to 64 items, that it is the same for every thread count, and that the run without `KESTRIN_TOY_MODEL` skips with the same message as `loadModel`.

@@ -1,4 +1,4 @@
-// Load and generation times of the tiny test model (random weights, a real 32,000-token
+// Load, prompt and generation times of the tiny test model (random weights, a real 32,000-token
 // vocabulary). Make the model first and name it in KESTRIN_TOY_MODEL:
 //   MakeToyModel .cache/llama.cpp/models/ggml-vocab-llama-spm.gguf /tmp/toy.gguf
 //   KESTRIN_TOY_MODEL=/tmp/toy.gguf bench_LlamaRuntime
@@ -35,6 +35,36 @@
     }
 }
 
+// Reading a prompt of 1, 8 or 64 cleanup items, on the thread counts of `generateTokens`. One
+// token is generated, so nearly all of the time is the prompt's. A prompt the runtime refuses
+// (a model with a short context, say) fails its own run and leaves the others alone.
+void processPrompt(benchmark::State& state) {
+    if (modelPath() == nullptr) {
+        state.SkipWithError("set KESTRIN_TOY_MODEL to the toy model");
+        return;
+    }
+    orvane::LlamaRuntime runtime;
+    runtime.load(modelPath(), {4096, true, state.range(1)});
+    auto prompt = request(1, orvane::OutputConstraint::none());
+    const std::string item = prompt.messages.back().content;
+    for (std::int64_t count = 1; count < state.range(0); ++count) {
+        prompt.messages.back().content += "\n" + item;
+    }
+    std::int64_t tokens = 0;
+    try {
+        for (auto _ : state) {
+            tokens += runtime.generate(prompt).promptTokens;
+        }
+    } catch (const orvane::Error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["prompt tokens"] =
+        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+    state.counters["prompt tokens/s"] =
+        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
 // Per generated token, without and with the classification grammar, on the default thread
 // count (0: the idle processors this process may use) and on 1, 2 and 8 threads. Run it on an
 // idle and on a loaded machine: on a loaded one, threads past the idle processors wait for
@@ -64,6 +94,10 @@
 
 // The work runs on the runtime's own thread, so only wall time means anything here.
 BENCHMARK(loadModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(processPrompt)
+    ->ArgsProduct({{1, 8, 64}, {0, 1, 2, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(generateTokens)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 8}})
     ->Unit(benchmark::kMillisecond)
